The settings import fuzzer writes each settings text at the beginning of its memory file and reads it from there. The importer reads the file in 131072-byte chunks, so a token is split between two reads only if the text itself is longer than a chunk, which fuzz inputs hardly ever are. The refill path in the middle of a token therefore goes practically untested. Let small inputs also exercise a chunk end inside the text, at a place the fuzzer can steer, and require the same record, console output and positions as before. Existing inputs must keep their record and text.

The target takes a record and a settings text from one input, puts the text in a memory file and runs the importer on it. Today `put_text` writes the text at offset 0 and cuts the file to the text's size, and both `import_once` and `replay_positions` seek to offset 0 before they read. The text therefore always begins exactly where the first read begins.

That matters because `TokenReader` fills a buffer of 131072 bytes at a time. With the text at offset 0, the first chunk can end inside the text only when the text is longer than 131072 bytes. Fuzz inputs are probably a few kilobytes long, since the record alone takes 3192 of them, so in practice the first read returns the whole text and the next one returns 0.

The code that continues a token after a refill is the part of a chunked reader where mistakes are most likely: losing a byte, ending the token early, or forgetting that it is already longer than its slot. The checks in this target could catch all of these, because they compare each slot's text, its `overlong` mark and its `secret` mark with the model. They only lack inputs that reach the situation.

The simplest answer would be to allow very large inputs. That makes mutation slow, and the fuzzer would still have to place a meaningful token across byte 131072 by luck. Another way is to fill `reader.buffer` and `reader.length` by hand in `replay_positions`. That is cheap, but it relies on how the reader uses those members internally, and it does nothing for `apply_settings_text`, which sets up its own reader.

I prefer to move the text inside the file. The token rules help here: a token is a maximal run of bytes other than separators, so any number of spaces before the text must change nothing. If the text starts at 131072 minus some number of bytes, with spaces before it, a reader that starts at offset 0 finishes its first chunk exactly that many bytes into the text. I call that number the seam.

One file then serves both readings. The existing imports seek to the start of the text and read what they read today, and the additional import seeks to offset 0 and meets the seam. The text is written once per input, and the expected result of the additional import is already known from the first one, so it needs no model of its own.

The seam has to come from the input, so that the fuzzer can steer it, but the input layout has to stay as it is for saved inputs to keep their meaning. The record's first two bytes suit this: the first known field starts at offset 80, so these bytes never influence what the import does. They give a number up to 65535, taken modulo the text size plus one. I state both assumptions as `static_assert`s, one that the first field leaves two bytes free and one that 0xFFFF is smaller than the chunk.

Take the text "[NETWORK] WiFi note", which is 19 bytes, with the record's first byte 12 and its second byte 0. Under the present lines the file is 19 bytes long, one read delivers all of it, and "WiFi" is never split. Under the new lines the seam is 12 modulo 20, that is 12, so the text starts at offset 131060 and the file is 131079 bytes long. Read from 131060, the text arrives whole as before. Read from 0, the first chunk ends after "[NETWORK] Wi", and the second read brings "Fi note". Both readings must give the same record and trace.

With 19 as the first byte, the seam equals the text size. The text starts at 131053 and the file ends exactly at 131072, so "note" is complete in the buffer while the reader still has to ask for more and gets 0. That is the other interesting edge, and it is the reason for taking the modulo of the size plus one instead of the size. With both bytes zero the seam is 0, the text begins on the chunk boundary, and there is nothing to cut, so I skip the additional work.

The memory file survives from one input to the next, so the old text must not remain in front of the new one. `put_text` remembers up to where the front is known to be blank. If the next text starts later, it writes spaces from that place up to the new start; if it starts earlier, the text simply overwrites blanks. After the example with seam 12, a text with seam 3 starts at 131069, and the nine bytes from 131060 on, which held "[NETWORK]", become spaces again. Because the front is always fully blank, the outcome of an input does not depend on the inputs before it, which is essential for reproducing a failure.

Reading from offset 0 means scanning at least 65537 spaces, once for the whole import and once for the replay. This is a real cost in a target that takes care to reuse its streams and pages. I accept it because it applies only when the seam is not 0, and because only the first input writes the whole blank front, while later ones write at most the part that the previous text covered.

I run `replay_positions` across the seam too, and not just the whole import. A wrong `overlong` mark at a position whose key does not match leaves no change in the record and perhaps none in the console output, so only the slot comparison in the replay is sure to notice it. The function needs just the offset to read from. The replay from the text's own start stays, so no present check is lost.

The comparison of two imports is now needed twice, so it becomes a small function that takes the rule's text, and the message for the repeated import keeps its wording. The import across the seam gets its own console, because `first.console` is a view into a stream that the next import on that stream would overwrite. I also check the result of `lseek`: an unnoticed failed seek would now read from the wrong place and make the comparison meaningless.

The new rules follow from what the importer promises: separators before the first token carry no meaning, and a token of any length is consumed whole however the reads divide it. I have not confirmed that the reader asks for a full buffer on each read, though it probably does; if it asked for less, the checks would still hold and merely cut the text elsewhere. The inputs worth keeping as seeds are a seam inside a key, one inside a password, one inside a token longer than its slot, and one at the very end of the text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings text import against a stored record: the first 3192 bytes of
-// the input are the record, the rest is the settings text file.
+// the input are the record, the rest is the settings text file. The record's
+// first two bytes, which belong to no known field, also choose where the end
+// of a read chunk cuts the text when it is imported once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -14,6 +17,12 @@
 #include "settings/text_import.h"
 
 namespace {
+
+// What the importer asks of the file in one read.
+constexpr std::size_t read_chunk = sizeof(TokenReader::buffer);
+
+static_assert(record_fields[0].offset >= 2, "the two bytes that choose the seam belong to no known field");
+static_assert(0xFFFF < read_chunk, "every seam that two bytes can choose lies inside the first chunk");
 
 // A console kept for the whole run, so that an import costs no stream of
 // its own; what one import printed stays readable until the next.
@@ -36,29 +45,65 @@
     return fd;
 }
 
-void put_text(int fd, std::string_view text)
-{
-    // Written over the last input, then cut to its size: the memory file
+// How many bytes of the text lie in the first chunk when the file is read
+// from its beginning: from none of them to all of them.
+std::size_t chosen_seam(const PlayerSettings& record, std::string_view text)
+{
+    const std::size_t wanted = record.bytes[0] + std::size_t{256} * record.bytes[1];
+    return wanted % (text.size() + 1);
+}
+
+// Puts the text behind a front of blanks, so that the first chunk of the
+// file ends `seam` bytes into the text; returns where the text starts.
+off_t put_text(int fd, std::string_view text, std::size_t seam)
+{
+    static const std::string blanks(read_chunk, ' ');
+    // The file is blank up to here; behind it lies the last input's text.
+    static std::size_t blank_end = 0;
+
+    const std::size_t start = read_chunk - seam;
+    if (blank_end < start) {
+        const std::size_t missing = start - blank_end;
+        FUZZ_CHECK(pwrite(fd, blanks.data(), missing, static_cast<off_t>(blank_end)) == static_cast<ssize_t>(missing),
+                   "the blanks before the settings text can be written");
+    }
+    blank_end = start;
+
+    // Written over the last input, then cut to its end: the memory file
     // keeps its pages from one input to the next.
-    FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+    FUZZ_CHECK(pwrite(fd, text.data(), text.size(), static_cast<off_t>(start)) == static_cast<ssize_t>(text.size()),
                "the settings text can be written");
-    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(text.size())) == 0, "the settings text can be cut to its size");
-}
-
-ImportResult import_once(int fd, const PlayerSettings& record, Console& console)
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(start + text.size())) == 0, "the settings text can be cut to its size");
+    return static_cast<off_t>(start);
+}
+
+void seek_to(int fd, off_t from)
+{
+    FUZZ_CHECK(lseek(fd, from, SEEK_SET) == from, "the settings text can be read from a chosen place");
+}
+
+// Imports what the file holds from the offset `from` on.
+ImportResult import_once(int fd, off_t from, const PlayerSettings& record, Console& console)
 {
     if (console.file == nullptr)
         console.file = open_memstream(&console.text, &console.size);
     FUZZ_CHECK(console.file != nullptr, "a memory stream holds the console");
     std::rewind(console.file);
     ImportResult result{record, {}, false};
-    lseek(fd, 0, SEEK_SET);
+    seek_to(fd, from);
     result.changed = apply_settings_text(fd, result.record, console.file);
     // The size becomes the position, so nothing of a longer earlier output
     // is counted.
     std::fflush(console.file);
     result.console = std::string_view(console.text, console.size);
     return result;
+}
+
+void check_same_result(const ImportResult& expected, const ImportResult& actual, const char* rule)
+{
+    FUZZ_CHECK(expected.record.bytes == actual.record.bytes && expected.console == actual.console &&
+                   expected.changed == actual.changed,
+               rule);
 }
 
 void check_fields_confined(const PlayerSettings& before, const PlayerSettings& after)
@@ -87,15 +132,16 @@
 
 // The positions one by one through the importer's own steps: the slots must
 // hold what the file's rules say, and only the field of a position whose
-// key slot holds its expected key may change there.
-PlayerSettings replay_positions(int fd, const PlayerSettings& record,
+// key slot holds its expected key may change there. The file is read from
+// the offset `from` on.
+PlayerSettings replay_positions(int fd, off_t from, const PlayerSettings& record,
                                 const std::array<ModelEntry, import_entry_count>& entries)
 {
     PlayerSettings current = record;
     // What the model says the record holds: each position ends by holding
     // it to the importer's, so it is also the record before the next one.
     PlayerSettings modelled = record;
-    lseek(fd, 0, SEEK_SET);
+    seek_to(fd, from);
     TokenReader reader;
     reader.fd = fd;
     EntrySlots slots;
@@ -136,6 +182,22 @@
     return current;
 }
 
+// The file once more, from its beginning: the blanks before the text mean
+// nothing, but the end of the first chunk now cuts the text, inside a token
+// or beside one. `uncut` is the import that began at the text itself.
+void check_across_seam(int fd, const PlayerSettings& record,
+                       const std::array<ModelEntry, import_entry_count>& entries, const ImportResult& uncut)
+{
+    // A console of its own: `uncut` still refers to the text of another.
+    static Console seam_console;
+    const ImportResult cut = import_once(fd, 0, record, seam_console);
+    check_same_result(uncut, cut, "an import does not depend on where a read chunk ends");
+    // The marks of a slot need not show in the record or on the console, so
+    // the positions are held to the model across the seam as well.
+    const PlayerSettings replayed = replay_positions(fd, 0, record, entries);
+    FUZZ_CHECK(replayed.bytes == uncut.record.bytes, "the positions do not depend on where a read chunk ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,21 +207,24 @@
     std::memcpy(record.bytes.data(), data, record_size);
     const std::string_view text(reinterpret_cast<const char*>(data) + record_size, size - record_size);
     const int fd = text_file();
-    put_text(fd, text);
+    const std::size_t seam = chosen_seam(record, text);
+    const off_t start = put_text(fd, text, seam);
 
     static Console first_console;
     static Console second_console;
-    const ImportResult first = import_once(fd, record, first_console);
-    const ImportResult second = import_once(fd, record, second_console);
-    FUZZ_CHECK(first.record.bytes == second.record.bytes && first.console == second.console &&
-                   first.changed == second.changed,
-               "the same record and file give the same record and console output");
+    const ImportResult first = import_once(fd, start, record, first_console);
+    const ImportResult second = import_once(fd, start, record, second_console);
+    check_same_result(first, second, "the same record and file give the same record and console output");
 
     check_fields_confined(record, first.record);
     const auto entries = model_entries(text);
     check_trace(first.console, entries);
-    const PlayerSettings replayed = replay_positions(fd, record, entries);
+    const PlayerSettings replayed = replay_positions(fd, start, record, entries);
     FUZZ_CHECK(replayed.bytes == first.record.bytes, "the whole import equals its positions one by one");
     FUZZ_CHECK(first.changed == (first.record.bytes != record.bytes), "the record is saved exactly when it changed");
+    // At seam 0 no byte of the text lies in the first chunk, so the reading
+    // over all the blanks is saved.
+    if (seam != 0)
+        check_across_seam(fd, record, entries, first);
     return 0;
 }
